makeDirectories reports success in a case where no directory exists. When the path runs through a missing directory and back out, as in "new/../f", and "f" is a regular file, the call returns 0 although "f" is still a file. A caller then goes on to use a directory that is not there. Return ENOTDIR instead, as for other existing non-directories, and keep accepting existing directories and links to them.

makeDirectories works in two phases. It first climbs from the full path to a part that exists or can be created, then creates the missing prefixes from the shallowest down. The climb treats EEXIST carefully: it calls fstatat on the name and returns ENOTDIR unless S_ISDIR holds. The creating loop has no such check, because its condition `errno != EEXIST` lets any existing name pass. If that name is the last prefix, the function falls through to `return 0`, whatever kind of file stands there.

This looks like something only a race could cause, but a plain path triggers it. Take "new/../f", where "new" does not exist and "f" is a regular file in the working directory. The climb cannot resolve "new/../f" because "new" is missing, so mkdirat gives ENOENT there and again for "new/..", and then it succeeds for "new". The loop now handles "new/..", which gives EEXIST and is a directory, and then "new/../f", which gives EEXIST and is a file. Today the result is 0; with the check in the loop it is ENOTDIR. If another process creates a file under the last name between the two phases, the same wrong 0 comes back, and the same check covers it.

I move the fstatat and S_ISDIR test into a small helper, directoryError, and call it from both phases, so that they cannot disagree about what counts as a directory. One alternative is to treat every EEXIST in the loop as an error. That would break valid input: "new/.." on its own meets EEXIST in the loop, and so does a directory that another process creates at the same moment. Another is a single check after the loop, but checking where EEXIST occurs needs no further lookup for directories that mkdirat has just made. I also keep mkdirat out of the helper. In the climb, ENOENT from mkdirat means that a parent is missing, whereas ENOENT from fstatat after EEXIST means a dangling link, and that must still return at once instead of climbing further.

The helper passes flags of 0 to fstatat, so a link to a directory still counts as a directory in both phases. A dangling link as the last name, reached through a newly made directory, now yields ENOENT instead of 0, which is right because no directory exists there. In the failing example "new" has already been created by the time "f" is examined, and it stays behind; I do not add any cleanup. mirror/file_sync.cpp already handles a nonzero result from makeDirectories, so it needs no change for this.

A test should create a regular file "f" in a temporary directory and expect ENOTDIR for "new/../f" below it, with "new" absent beforehand. It should also expect 0 for a path of the same form whose last name is an existing directory, and for one whose last name is a link to a directory. Each case needs its own fresh missing name, because once "new" exists the climb finds the last name itself and the loop has nothing to do.

@@ -78,6 +78,15 @@
     return fd;
 }
 
+// 0 when at.dir()/at.name() is a directory, ENOTDIR when it is something else, or the errno value
+// of the failed fstatat.
+int directoryError(const PathAt& at) {
+    struct stat status {};
+    // fstatat follows links, so a link to a directory counts as a directory.
+    if (::fstatat(at.dir(), at.name(), &status, 0) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 PathAt::PathAt(std::string_view path) {
@@ -193,10 +202,8 @@
         // created here.
         if (error == 0 && ::mkdirat(at.dir(), at.name(), 0777) != 0) error = errno;
         if (error == EEXIST) {
-            struct stat status {};
-            // fstatat follows links, so a link to a directory counts as a directory.
-            if (::fstatat(at.dir(), at.name(), &status, 0) != 0) return errno;
-            if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+            // Returned at once: an ENOENT from here is a dangling link, not a missing parent.
+            if (const int found = directoryError(at); found != 0) return found;
             error = 0;
         }
         if (error != ENOENT) {
@@ -210,12 +217,15 @@
         if (parent.empty() || parent.size() == dir.size()) return ENOENT;
         dir = parent;
     }
-    // Creates from the shallowest missing prefix downwards; EEXIST is not treated as an error
-    // here.
+    // Creates from the shallowest missing prefix downwards. A prefix can exist by now: "a/../f"
+    // resolves only once "a" is made, and another process may create the same name. EEXIST is
+    // therefore no error for a directory, but anything else in its place is.
     for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
         const PathAt at(path.substr(0, *end));
         if (at.error() != 0) return at.error();
-        if (::mkdirat(at.dir(), at.name(), 0777) != 0 && errno != EEXIST) return errno;
+        if (::mkdirat(at.dir(), at.name(), 0777) == 0) continue;
+        if (errno != EEXIST) return errno;
+        if (const int found = directoryError(at); found != 0) return found;
     }
     return 0;
 }
